A disabled tinted push button looks the same as an enabled one, because its style sheet covers only the normal and pressed states. It should look faded when disabled, in step with the prominent button, so users can see that it cannot be clicked.

The sheet from `tintedButtonStyle` has a base `QPushButton` rule and a `:pressed` rule. The base rule sets fill, text colour and border explicitly, and it also matches a disabled button, so the sheet never distinguishes that state. The sheet from `prominentButtonStyle` does have a `:disabled` rule, with alpha 90 for the fill and 140 for the text. The mixer and operator toolbars both put the tinted sheet on their `ab_` button. Whether either toolbar ever disables that button still has to be checked, but the style should be right wherever it is used.

I add a `:disabled` rule to the tinted sheet and derive it from the alphas that the prominent style already uses. Separate numbers in each function would let the two looks drift apart, so 90 and 140 become shared constants, and a small helper builds the colour string for both functions. The tinted text takes alpha 140 directly. The fill and border are already translucent at 0.18 and 0.55, so giving them alpha 90 outright would make the disabled fill stronger than the enabled one. Instead I multiply both by 90/255, which gives about 0.06 and 0.19.

For an opaque tint of 255, 59, 48, the present sheet gives a fill of `#2eff3b30` and text of `#ffff3b30`, whether or not the button is enabled. With the new rule, a disabled button gets a fill of `#10ff3b30` and text of `#8cff3b30`, while the enabled and pressed colours stay as they are. For a prominent fill of 200, 0, 0, the disabled background is `#5ac80000` before and after, because the helper builds the same `QColor` from the same channels and alpha.

The disabled border stays 1px wide, so a button does not change size when its enabled state changes. A test should pin down that the tinted sheet contains a `:disabled` rule whose fill and text are fainter than the base rule's. It should also check that the prominent sheet for a known fill is unchanged.

@@ -15,6 +15,19 @@
 
 namespace veltro {
 
+namespace {
+
+// Alphas, out of 255, of a disabled button's fill and text; both button styles fade by them.
+constexpr int kDisabledFillAlpha = 90;
+constexpr int kDisabledTextAlpha = 140;
+
+// The colour with its alpha replaced, as a style sheet writes it.
+QString withAlpha(const QColor& color, int alpha) {
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+}  // namespace
+
 // Lightness lies halfway between the strongest and weakest channel: a fill of 200, 220, 255 gives
 // about 0.89 and so black text.
 QString prominentButtonStyle(const QColor& fill) {
@@ -26,8 +39,7 @@
                           "QPushButton:pressed { background-color: %3; }"
                           "QPushButton:disabled { background-color: %4; color: %5; }")
         .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb), fill.darker(120).name(QColor::HexArgb),
-             QColor(fill.red(), fill.green(), fill.blue(), 90).name(QColor::HexArgb),
-             QColor(text.red(), text.green(), text.blue(), 140).name(QColor::HexArgb));
+             withAlpha(fill, kDisabledFillAlpha), withAlpha(text, kDisabledTextAlpha));
 }
 
 QString tintedButtonStyle(const QColor& tint) {
@@ -36,10 +48,14 @@
         c.setAlphaF(static_cast<float>(alpha));
         return c.name(QColor::HexArgb);
     };
+    // The fill and edge are translucent already, so a disabled button scales their alphas down.
+    constexpr double disabledShare = kDisabledFillAlpha / 255.0;
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px; "
                           "padding: 3px 10px; }"
-                          "QPushButton:pressed { background-color: %4; }")
-        .arg(with(0.18), tint.name(QColor::HexArgb), with(0.55), with(0.32));
+                          "QPushButton:pressed { background-color: %4; }"
+                          "QPushButton:disabled { background-color: %5; color: %6; border: 1px solid %7; }")
+        .arg(with(0.18), tint.name(QColor::HexArgb), with(0.55), with(0.32), with(0.18 * disabledShare),
+             withAlpha(tint, kDisabledTextAlpha), with(0.55 * disabledShare));
 }
 
 void setButtonSymbol(QAbstractButton* button, const QString& symbol, const QColor& color, int box) {
